A `COPY ... TO STDOUT` or `COPY ... FROM STDIN` run on the server never returns today: the run spins on the same result and the screen freezes with it.

Make `COPY ... TO STDOUT` usable for exports. Each row the server sends should reach the visitor as one value in a column called `line`: text without its line end, or bytes for the binary format. The run reports no changed rows, and its wait for the server counts from the last row received. `COPY ... FROM STDIN` should fail with the server's refusal, because a run has no rows to send.

The trouble is in `awaitResult`. It promises to return the statement's last result "as PQexec does", and it does so by calling `PQgetResult` until that returns null. This is right for ordinary statements, where each result is delivered once and null follows. It is wrong for a copy. `PQexec` stops when it meets a copy result, but this loop has no such case.

While a session stands in a copy, the client library answers each `PQgetResult` with another copy result, until the copy's data has been read or its end has been sent. So `next` is never null, `last` is replaced again and again, and the only other exit from the loop is a broken connection. `PQisBusy` is false in that state, so the inner loop with `look` is never entered. That means `wait` is never asked, and neither the screen's turn nor the bound on an unanswered statement can end the run.

Take `COPY (SELECT 1, 'a') TO STDOUT` as an example. Under the present lines the first result has the status `PGRES_COPY_OUT`, and so does every later one, so the run uses a full processor core and does not return. Under the new lines that first result starts the reading of rows. The server sends the bytes `1`, tab, `a`, newline, and the visitor gets one row whose only value is the text `1`, tab, `a`. The outcome's columns are `line` and its `changed` is 0.

One option is to refuse both directions, which would cure the hang with little code. But reading a table out in the server's own text or CSV form is a natural thing to ask of a statement runner that already hands rows to a visitor, and the rows arrive through the same library. Sending rows in is different: `run` takes values for parameters and has no source of copy data. So I support the outward direction and turn the inward one into an ordinary failure.

For the outward direction I use `PQgetCopyData` in its asynchronous form. A positive length is a row, 0 means that nothing is there yet, -1 means that the copy has ended and its own result follows, and -2 is a failure of the library. The blocking form would be shorter, but it would wait inside the library, where the screen gets no turn. With the asynchronous form, the 0 case goes through the same `look` that every other wait in this function uses.

The timer needs a decision. `waited` starts when the wait for the statement starts, and a long export can run past whatever limit the caller's `wait` applies to that number, although rows keep coming. The program's answer limit is 30 seconds and is meant for a server that has gone silent. So I restart `waited` at each copied row. The cancelled statement's settling wait passes through the same function, so its time also counts from the last copied row, and the comment on `kSettleMs` has to say so.

The part that needs most care is a `wait` that throws in the middle of a copy. The handler in `run` cancels the statement and calls `awaitResult` a second time. If the server finished the copy all the same, the run counts as done, and its rows have to be complete. The rows therefore cannot live inside `awaitResult`. They live in a `CopyOut` owned by `run` and passed to both calls. Its stage tells the second call that the copy is already open, so that it continues the list instead of clearing it, and keeps the format noted at the start.

The stage also answers whose result came last. A text without values may hold several statements, and the run reports the last one. After the rows are read the stage is `Read`, the next ordinary result moves it to `Done`, and any further result moves it to `None` and clears the rows. So `COPY a TO STDOUT; DELETE FROM b` reports the `DELETE` with its count and hands over no copied rows. If the `COPY` comes second, its rows are handed over. I move the stage before the check for a broken connection, so that a copy whose own result did arrive still counts as done.

For the inward direction `PQputCopyEnd` with a reason makes the server fail the statement, and the failure reaches the caller with the server's text and code like any other. That message has to be flushed, because the connection is non-blocking. I move the flush loop to the head of the main loop, so it serves both the statement itself and the end of a copy. A return of 0 from `PQputCopyEnd` needs no branch of its own: the copy result comes again, and the end is asked for again after a flush. The server reports such a refusal under its code for a cancelled query, so how the backend classifies that code still has to be checked.

A copy can also break off without an end, when `PQgetCopyData` returns -2, when `PQconsumeInput` fails or when the end cannot be queued. Going round the loop again could then spin once more. In those cases the stage stays `Open` and `awaitResult` returns null, for which `failed` takes its words from the connection. A session left in a copy accepts no further statement, so `run` closes it after such a failure. The handler for a throwing `wait` counts the same state as a lost session.

I hold `last` in the existing `Result` type instead of a raw pointer. The function now waits in more places while it holds a result, and `look` may throw in any of them. With the raw pointer that result would leak, and each early return would need its own `PQclear`.

On values, I keep the row exactly as the server wrote it, apart from the trailing newline. Splitting it into columns would mean parsing the text or CSV format with its escapes, and a caller who wants separate columns can run the `SELECT` itself. In the binary format the data is not text, so `PQbinaryTuples` on the first copy result decides whether a value is a `QByteArray` or a `QString`. The count in the server's `COPY 5` tag is a number of rows read, so `changed` is set to 0, as it is for a `SELECT`.

Ordinary statements follow the same path as before. The flush comes first, then the wait, then the results until null, and the only additions for them are a status check, a `finish` on an empty `CopyOut` and a further `PQflush` at the head of each later round. The rows are still read in full before the first one is handed over, which the class promises for every run. A very large export therefore sits in memory for a while.

Tests against a server should pin down a copy of two rows with the column name and `changed`, a copy of an empty table that still names its column, a CSV row with a newline inside quotes arriving as one row, and a binary copy giving bytes. They should also cover a copy followed by another statement in one text, `COPY ... FROM STDIN` failing with a later `SELECT` working on the same session, and a `wait` that throws during a slow copy. It is also worth checking that the backend's translation leaves the `COPY` text intact, which is probably so.

@@ -160,7 +160,8 @@
 // One look at the socket: short, so that the screen gets its turn between looks.
 constexpr int kSliceMs = 50;
 
-// How long a cancelled statement's answer is waited for before its session is given up.
+// How long a cancelled statement's answer (of a copy, its next row) is waited for before its
+// session is given up.
 constexpr qint64 kSettleMs = 2000;
 
 // Asks the server to stop the statement, on a thread of its own: the request waits for the
@@ -180,9 +181,73 @@
     return asked;
 }
 
-// Waits for the statement just sent and returns its last result, as PQexec does; null with
-// `unanswered` set once `wait` says no more.
-PGresult* awaitResult(PGconn* connection, const AnswerWait& wait, bool& unanswered) {
+// The column the rows of a COPY ... TO STDOUT are handed over in.
+constexpr const char* kCopyColumn = "line";
+
+enum class CopyStage {
+    None, // the last result is not a copy's
+    Open, // the session stands in a copy and takes no statement until it ends
+    Read, // every row came; the copy's own result is next
+    Done, // the last result is the copy's own
+};
+
+// What a COPY ... TO STDOUT sent. Kept outside the wait, which may be cut and taken up again.
+struct CopyOut {
+    CopyStage stage = CopyStage::None;
+    bool binary = false;
+    QVector<QVariant> rows;
+
+    void start(bool inBinary) {
+        stage = CopyStage::Open;
+        binary = inBinary;
+        rows.clear();
+    }
+    // A row as the server wrote it: text without its line end, or bytes.
+    void add(const char* data, int length) {
+        if (binary) {
+            rows << QVariant(QByteArray(data, length));
+            return;
+        }
+        if (data[length - 1] == '\n')
+            --length;
+        rows << QVariant(QString::fromUtf8(data, length));
+    }
+    // A result came that opens no copy: the copy's own, or another statement's.
+    void finish() {
+        stage = stage == CopyStage::Read ? CopyStage::Done : CopyStage::None;
+        if (stage == CopyStage::None)
+            rows.clear();
+    }
+};
+
+// Reads the rows of the copy the session stands in, the wait counted anew from each; false
+// once `look` says no more. The copy stays open when it could not be read to its end.
+bool readCopy(PGconn* connection, const std::function<bool(short)>& look, QElapsedTimer& waited,
+              CopyOut& copy) {
+    for (;;) {
+        char* data = nullptr;
+        const int length = PQgetCopyData(connection, &data, 1);
+        if (length > 0) {
+            const std::unique_ptr<char, decltype(&PQfreemem)> held(data, &PQfreemem);
+            copy.add(data, length);
+            waited.restart();
+        } else if (length < 0) {
+            if (length == -1)
+                copy.stage = CopyStage::Read;
+            return true;
+        } else if (!look(POLLIN)) {
+            return false;
+        } else if (!PQconsumeInput(connection)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the statement just sent and returns its last result, as PQexec does, the rows of
+// a COPY ... TO STDOUT read into `copy`; null with `unanswered` set once `wait` says no more,
+// null with the copy left open when it could not be ended.
+PGresult* awaitResult(PGconn* connection, const AnswerWait& wait, CopyOut& copy,
+                      bool& unanswered) {
     QElapsedTimer waited;
     waited.start();
     // Whether the socket became ready within a slice, or the wait goes on.
@@ -190,18 +255,18 @@
         pollfd socket{PQsocket(connection), events, 0};
         return ::poll(&socket, 1, kSliceMs) != 0 || wait(waited.elapsed());
     };
-    for (int pending; (pending = PQflush(connection)) == 1;) {
-        if (!look(POLLIN | POLLOUT)) {
-            unanswered = true;
-            return nullptr;
-        }
-        PQconsumeInput(connection);
-    }
-    PGresult* last = nullptr;
+    Result last(nullptr, &PQclear);
     for (;;) {
+        // The statement, or the refusal of a copy below.
+        while (PQflush(connection) == 1) {
+            if (!look(POLLIN | POLLOUT)) {
+                unanswered = true;
+                return nullptr;
+            }
+            PQconsumeInput(connection);
+        }
         while (PQisBusy(connection)) {
             if (!look(POLLIN)) {
-                PQclear(last);
                 unanswered = true;
                 return nullptr;
             }
@@ -211,11 +276,31 @@
         }
         PGresult* next = PQgetResult(connection);
         if (!next)
-            return last;
-        PQclear(last);
-        last = next;
+            return last.release();
+        last.reset(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (status != PGRES_COPY_OUT && status != PGRES_COPY_IN)
+            copy.finish();
         if (PQstatus(connection) == CONNECTION_BAD)
-            return last;
+            return last.release();
+        // A copy's result is given again and again until the copy is ended.
+        if (status == PGRES_COPY_IN) {
+            // A run has no rows to send: told so, the server fails the statement.
+            if (PQputCopyEnd(connection, "a statement is run without rows to copy") < 0) {
+                copy.stage = CopyStage::Open;
+                return nullptr;
+            }
+        } else if (status == PGRES_COPY_OUT) {
+            // Open already when an earlier wait was cut: its rows go on.
+            if (copy.stage != CopyStage::Open)
+                copy.start(PQbinaryTuples(next) == 1);
+            if (!readCopy(connection, look, waited, copy)) {
+                unanswered = true;
+                return nullptr;
+            }
+            if (copy.stage == CopyStage::Open)
+                return nullptr;
+        }
     }
 }
 
@@ -356,9 +441,10 @@
                                 : parameters.send(connection, sql.toUtf8());
     bool unanswered = false;
     bool lostSession = false;
+    CopyOut copy;
     PGresult* answer = nullptr;
     try {
-        answer = sent ? awaitResult(connection, m_wait, unanswered) : nullptr;
+        answer = sent ? awaitResult(connection, m_wait, copy, unanswered) : nullptr;
     } catch (...) {
         // What the wait let run failed: the statement is cancelled and its answer read, without
         // the screen's turn, so that the session takes statements again; a server that does not
@@ -368,12 +454,13 @@
         const std::shared_future<void> asked = cancelAside(connection);
         bool dropped = false;
         answer = awaitResult(
-            connection, [](qint64 waitedMs) { return waitedMs < kSettleMs; }, dropped);
+            connection, [](qint64 waitedMs) { return waitedMs < kSettleMs; }, copy, dropped);
         // A cancel still on its way when the answer came would stop the session's next
         // statement instead: the session is kept only once the server has had it.
         const auto left =
             std::chrono::milliseconds(std::max<qint64>(0, kSettleMs - settling.elapsed()));
-        lostSession = dropped || asked.wait_for(left) != std::future_status::ready;
+        lostSession = dropped || copy.stage == CopyStage::Open ||
+                      asked.wait_for(left) != std::future_status::ready;
         // An answer that says the statement was done counts, a COMMIT's above all: its caller
         // goes on from what the server did, and the failure is told on its own. Otherwise the
         // failure is what the caller hears.
@@ -398,8 +485,22 @@
         failure = {QStringLiteral("the server did not answer"), QLatin1String(kUnansweredState)};
         return false;
     }
-    if (failed(connection, result.get(), failure))
-        return false;
+    if (failed(connection, result.get(), failure)) {
+        // A copy that could not be ended keeps the session from every later statement.
+        if (copy.stage == CopyStage::Open)
+            m_database.close();
+        return false;
+    }
+    if (copy.stage == CopyStage::Done) {
+        // A read, as a SELECT is: the server's count is of rows sent, not changed.
+        outcome.columns = QStringList{QLatin1String(kCopyColumn)};
+        outcome.changed = 0;
+        for (const QVariant& line : copy.rows) {
+            const QVector<QVariant> row{line};
+            visit(Row(row));
+        }
+        return true;
+    }
     const int columnCount = PQnfields(result.get());
     const int rowCount = PQntuples(result.get());
     outcome.columns.clear();
